When the default browser cannot be opened, the message box gives only the page address and says nothing about why the browser failed. It should also show the system's reason where there is one, so that the user can fix the cause, with the address still easy to read.

When `u.oeffneSeite(*adresse)` fails, `Programm` builds a text from one `zweisprachig` sentence pair and `*adresse`, and shows it through `u.meldung` on a detached thread. The result `r` is only tested with `!r`. `oeffneSeite` returns `std::expected<void, std::string>`, and the real opener puts the system's reason into that string, so the one detail that explains the failure is dropped. A user with a broken browser association reads the same text as a user whose system refuses the start.

I build the message in a small static function, `browserText`, which takes the address and the reason. `mitGrund` would be the obvious tool, since it puts a reason in brackets after a sentence. Here, however, the sentence ends with an address that the user has to copy or type, and a bracket on the same line could easily be taken along. So the address keeps the end of its own line, and the reason follows after a blank line, introduced by "Grund: " or "Reason: ". The existing sentences stay word for word the same.

Suppose the system language is English and `r.error()` is "Access is denied." The present text ends right after the address, and "Access is denied." appears nowhere. With the new code the same sentence and address come first, then a blank line, then "Reason: Access is denied." If `r.error()` is empty, `browserText` adds nothing and the text is identical to today's, so no label appears without a reason behind it.

The language is still set by `setzeSpracheWindows()` before the text is made, and the text is still complete before the thread starts, so the sentence and the label come out in the same language. The thread still captures the string by value, and the liveness loop does not wait for the box. A test should have `oeffneSeite` return a known reason and check that `meldung` receives both the address and that reason. A second case with an empty reason should check that the text ends with the address. Any existing check that compares the whole text while supplying a reason still has to be looked at.

@@ -36,6 +36,17 @@
     if (!schlafe()) return;
     if (jetzt() - letzterKontakt() > grenze) return;
   }
+}
+
+// What the user reads when no browser opened: the address to open by hand,
+// then the system's reason where it gave one. The reason stands apart, so
+// that nothing follows the address on its line.
+static std::string browserText(const std::string& adresse, const std::string& grund) {
+  std::string text = zweisprachig("Der Browser ließ sich nicht öffnen. Öffne diese Adresse bitte selbst: ",
+                                  "The browser could not be opened. Please open this address yourself: ") +
+                     adresse;
+  if (!grund.empty()) text += "\n\n" + zweisprachig("Grund: ", "Reason: ") + grund;
+  return text;
 }
 
 StartUmgebung echteUmgebung() {
@@ -126,12 +137,10 @@
   fangeSitzungsende();
   // No window: the default browser shows the page, and the program lives on
   // while the page keeps polling. Without a browser the user is told the
-  // address, beside the liveness loop, which runs all the same.
+  // address and the reason, beside the liveness loop, which runs all the same.
   if (auto r = u.oeffneSeite(*adresse); !r) {
     setzeSpracheWindows();  // no page has told its language yet
-    std::string text = zweisprachig("Der Browser ließ sich nicht öffnen. Öffne diese Adresse bitte selbst: ",
-                                    "The browser could not be opened. Please open this address yourself: ") +
-                       *adresse;
+    std::string text = browserText(*adresse, r.error());
     std::thread([meldung = u.meldung, text] { meldung(text); }).detach();
   }
   Uhr& uhr = *app.uhr;
